The joystick and gesture tests record only the offset and the pinch scale frame by frame. A fresh press and a release therefore both show up as a zero offset, and a twist is never read from another component's Update.

Please extend the tests to cover:
- the frames in which the joystick counts as held
- the origin of successive presses
- a diagonal offset beyond the radius
- a press that slides into the area
- a press made while the object is off
- a clockwise twist combined with a spread
- a single remaining finger
- a twist driven by a two-finger drag

Keep the existing checks.

The file sets out to fix in which frame a value appears, but its recording covers less than that. `JoystickReader` pushes `joystick->Direction()` into `seen` and nothing else, and the gesture sampler pushes only `PinchScale()`. The held state is read only in the test bodies after a step, once in each joystick test, and the twist is never sampled from inside another component's `Update`.

This matters most for the press. In the existing list the first and last entries are both `{0, 0}`: the first is the frame of the press, the last the frame of the release. If the joystick took the press one frame late but still used the right origin, the first entry would be the same zero. The list cannot tell a press that has been taken from one that has not.

I therefore want the reader to record `IsHeld()` next to `Direction()`. For the existing sequence the present lines give only the offsets `{0, 0}, {0.5f, -0.25f}, {0, 1}, {-1, 0}, {0, 0}`. The new lines also give true, true, true, true, false. The first and last frames now differ, and the expectation says that the press shows in its own frame and the release in its own.

I considered one struct holding both values, but a second vector is simpler. The existing comparison of `seen` stays exactly as it is, and a failure in either list names the quantity that went wrong. The cost is that both lists must be cleared after the setup step, so `held.clear()` has to sit beside `seen.clear()`. Without it, the held list would start with an entry from before the first touch.

The order inside `Update` is deliberate. `Direction()` is called first, as today, so the check that a reader updating before the joystick sees the press is not weakened by a prior call to `IsHeld()`. The joystick's header says that the pointer is read once per frame by whichever query comes first, so the second call should describe the same frame.

The clamp needs a diagonal case. The offsets beyond the radius in the existing list lie along one axis, 300 px up and 500 px left, and there a clamp of each axis and a clamp of the length give the same answer. With a radius of 100, an offset of (300, 400) separates them: a clamp per axis would read (1, 1), while a clamp of the length reads (0.6, 0.8). The header says that the offset is clamped to the radius, so the second answer is the right one. I allow a tolerance of 1e-5 because normalising may round.

`Origin()` is public and deserves a check over two presses. The new test presses at (500, 500), moves to (550, 500) and expects the origin to stay at the press. After a release it presses at (200, 300) and moves to (200, 350). The offset then has to be (0, 0.5). An origin kept from the first press would give an offset far to the left and down instead. I do not check the origin after a release, because the header describes it only for the current press.

Two joystick sections stop short of what they could show. After the rejected press, the test moves the finger only to (600, 500), still outside the area, before releasing, so nothing checks that entering the area with the finger already down is not taken as a press. Moving it to (300, 300) first closes that, since the header says that the press itself must start inside the area.

The section about switching the object off checks only a finger that was already down. After `SetActive(false)` it steps once, reads zero and ends, so no press is ever made while the object is off. The new lines release, press at (100, 100) and move a full radius to (200, 100). A press that had been taken would read 1; the expected value is 0. The reader keeps querying the joystick in those frames, so the check also covers a query that reads the pointer while the component is inactive. I leave reactivation with the finger still down out, because the header says nothing about it.

For the gestures, the first test ends with a spread of 200. From there I move finger 1 alone, from above finger 0 to its right and twice as far away. The spread goes from 200 to 400, so the scale is 2, and the line turns a quarter clockwise, so the twist is -90. This fixes the sign of a clockwise turn, and it shows that a spread and a twist in the same frame are reported separately.

Then finger 1 is lifted and the remaining finger moves by itself. I check one frame after the lift rather than in the lift frame, because a lifted finger still appears among the touches of the frame it was lifted in. By the following frame one finger is left, so `IsTwoFingerGesture()` must be false, the scale 1 and the twist 0.

The drag test declares its `Sampler` inside its own body, and a second drag test would need a copy of it. I move it to a `GestureReader` in the style of `JoystickReader`, recording scales and twists. The pinch test keeps a reference named `scales` to the recorded list, so its four existing scale checks read as they do today. It also gains a check that a straight pinch has no twist in any of its four frames.

The new drag test turns the fingers a quarter counter-clockwise over two moving frames. Finger 0 goes from (400, 500) to (500, 400) and finger 1 from (600, 500) to (500, 600). Halfway they stand at (450, 450) and (550, 550), so the line points at 45 degrees and then at 90. The expected twists are 0 for landing, 45 and 45 for moving and 0 for lifting. Both paths have a real length, which avoids depending on how the simulator divides a path whose points coincide.

All of this stays on the public interface of the joystick, the gestures and the simulator, and the existing checks remain. The angles get a tolerance of 1e-3 degrees, as the existing twist check probably does, because the simulator interpolates positions in floating point. The file comment should also say why the readers record more than one value, since a reader of the lists will otherwise wonder why the held flag is there.

@@ -4,7 +4,8 @@
  * fix in which frame a value appears. The joystick compares the finger with the place where it was
  * pressed, while the gestures compare two fingers with where they were one frame earlier. Each
  * setup runs one step first and drops what it recorded, so the lists begin with the first
- * simulated touch.
+ * simulated touch. The readers record the held flag next to the offset and the twist next to the
+ * scale, because a zero offset alone does not tell a fresh press from a release.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputSimulator.h"
@@ -24,9 +25,13 @@
   // Must be set before the first step, because Update uses it without a check.
   Joystick* joystick = nullptr;
   std::vector<Vector2> seen;
+  std::vector<bool> held;  // one entry for each entry of seen
 
  protected:
-  void Update() override { seen.push_back(joystick->Direction()); }
+  void Update() override {
+    seen.push_back(joystick->Direction());
+    held.push_back(joystick->IsHeld());
+  }
 };
 
 class JoystickValues : public WorldTest {
@@ -41,6 +46,7 @@
     reader_->joystick = joystick_;
     world().Step();
     reader_->seen.clear();
+    reader_->held.clear();
   }
   std::unique_ptr<InputSimulator> sim_;
   JoystickReader* reader_ = nullptr;
@@ -61,6 +67,8 @@
   // With a radius of 100, an offset of (50, -25) reads (0.5, -0.25). The offsets of 300 px up and
   // 500 px left are cut to 1, and the release reads zero in its own frame.
   EXPECT_EQ(reader_->seen, (std::vector<Vector2>{{0, 0}, {0.5f, -0.25f}, {0, 1}, {-1, 0}, {0, 0}}));
+  // The frames of the press and of the release both read zero; the held flag tells them apart.
+  EXPECT_EQ(reader_->held, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_FALSE(joystick_->IsHeld());
 }
 
@@ -74,6 +82,10 @@
   world().Step();
   EXPECT_FALSE(joystick_->IsHeld());
   EXPECT_EQ(joystick_->Horizontal(), 0.0f);
+  // Sliding into the area with the finger already down is not a press there.
+  sim_->MoveTo({300, 300});
+  world().Step();
+  EXPECT_FALSE(joystick_->IsHeld());
   sim_->Release();
   world().Step();
 
@@ -87,9 +99,60 @@
   joystick_->GetGameObject()->SetActive(false);
   world().Step();
   EXPECT_EQ(joystick_->Horizontal(), 0.0f);
+
+  // A new press while the object is off is not taken, though the finger then moves a full radius.
+  sim_->Release();
+  world().Step();
+  sim_->Press({100, 100});
+  world().Step();
+  sim_->MoveTo({200, 100});
+  world().Step();
+  EXPECT_EQ(joystick_->Horizontal(), 0.0f);
+}
+
+TEST_F(JoystickValues, DiagonalOffsetKeepsItsDirectionWhenCut) {
+  sim_->Press({500, 500});
+  world().Step();
+  // 300 px right and 400 px up are 500 px along the line. The length is cut to 1 and the slope
+  // stays, so neither axis reads 1 by itself.
+  sim_->MoveTo({800, 900});
+  world().Step();
+  EXPECT_NEAR(joystick_->Horizontal(), 0.6f, 1e-5f);
+  EXPECT_NEAR(joystick_->Vertical(), 0.8f, 1e-5f);
+}
+
+TEST_F(JoystickValues, EachPressSetsItsOwnOrigin) {
+  sim_->Press({500, 500});
+  world().Step();
+  sim_->MoveTo({550, 500});
+  world().Step();
+  EXPECT_EQ(joystick_->Origin(), Vector2(500, 500));  // where the press was, not the finger
+  sim_->Release();
+  world().Step();
+  sim_->Press({200, 300});
+  world().Step();
+  EXPECT_EQ(joystick_->Origin(), Vector2(200, 300));
+  sim_->MoveTo({200, 350});
+  world().Step();
+  EXPECT_EQ(reader_->seen, (std::vector<Vector2>{{0, 0}, {0.5f, 0}, {0, 0}, {0, 0}, {0, 0.5f}}));
+  EXPECT_EQ(reader_->held, (std::vector<bool>{true, true, false, true, true}));
 }
 
 using Gestures = WorldTest;
+
+class GestureReader : public Behaviour {
+ public:
+  // Must be set before the first step, because Update uses it without a check.
+  TouchGestures* gestures = nullptr;
+  std::vector<float> scales;
+  std::vector<float> twists;  // one entry for each entry of scales
+
+ protected:
+  void Update() override {
+    scales.push_back(gestures->PinchScale());
+    twists.push_back(gestures->TwistDegrees());
+  }
+};
 
 TEST_F(Gestures, PinchScaleAndTwistAreMeasuredFrameByFrame) {
   auto* gestures = MakeObject("gestures")->AddComponent<TouchGestures>();
@@ -132,22 +195,32 @@
   // The spread went from 400 to 300 while switched off and then to 200. The result is 200/300, not
   // 200/400, so the time spent inactive does not pile up into a jump.
   EXPECT_FLOAT_EQ(gestures->PinchScale(), 200.0f / 300.0f);
+
+  // Finger 1 alone swings from above finger 0 to its right and ends twice as far away, so one
+  // frame holds both a spread and a clockwise twist.
+  sim.MoveTo({900, 1000}, 1);
+  world().Step();
+  EXPECT_NEAR(gestures->PinchScale(), 2.0f, 1e-5f);
+  EXPECT_NEAR(gestures->TwistDegrees(), -90.0f, 1e-3f);
+
+  sim.Release(1);
+  world().Step();
+  sim.MoveTo({500, 600}, 0);  // the finger that is left moves on its own
+  world().Step();
+  EXPECT_FALSE(gestures->IsTwoFingerGesture());
+  EXPECT_FLOAT_EQ(gestures->PinchScale(), 1.0f);
+  EXPECT_FLOAT_EQ(gestures->TwistDegrees(), 0.0f);
 }
 
 TEST_F(Gestures, TwoFingerDragDrivesAPinch) {
   auto* gestures = MakeObject("gestures")->AddComponent<TouchGestures>();
   InputSimulator sim(world());
-  std::vector<float> scales;
-  struct Sampler : Behaviour {
-    TouchGestures* gestures;
-    std::vector<float>* scales;
-    void Update() override { scales->push_back(gestures->PinchScale()); }
-  };
-  auto* sampler = MakeObject("sampler")->AddComponent<Sampler>();
-  sampler->gestures = gestures;
-  sampler->scales = &scales;
-  world().Step();
-  scales.clear();
+  auto* reader = MakeObject("reader")->AddComponent<GestureReader>();
+  reader->gestures = gestures;
+  const std::vector<float>& scales = reader->scales;
+  world().Step();
+  reader->scales.clear();
+  reader->twists.clear();
   // Two fingers close from 400 px apart to 200 over two frames.
   sim.DragFingers({{{300, 500}, {400, 500}}, {{700, 500}, {600, 500}}}, 2);
   // One frame for landing, two for moving and one for lifting. Each finger moves 50 px a frame, so
@@ -157,6 +230,25 @@
   EXPECT_FLOAT_EQ(scales[1], 300.0f / 400.0f);
   EXPECT_FLOAT_EQ(scales[2], 200.0f / 300.0f);
   EXPECT_FLOAT_EQ(scales[3], 1.0f);  // both fingers lifted
+  // The fingers close along one line, so no frame has a twist.
+  ASSERT_EQ(reader->twists.size(), 4u);
+  for (float twist : reader->twists) EXPECT_NEAR(twist, 0.0f, 1e-3f);
+}
+
+TEST_F(Gestures, TwoFingerDragDrivesATwist) {
+  auto* gestures = MakeObject("gestures")->AddComponent<TouchGestures>();
+  InputSimulator sim(world());
+  auto* reader = MakeObject("reader")->AddComponent<GestureReader>();
+  reader->gestures = gestures;
+  world().Step();
+  reader->twists.clear();
+  // The line between the fingers points along +x, then at 45 degrees halfway, then along +y.
+  sim.DragFingers({{{400, 500}, {500, 400}}, {{600, 500}, {500, 600}}}, 2);
+  ASSERT_EQ(reader->twists.size(), 4u);
+  EXPECT_NEAR(reader->twists[0], 0.0f, 1e-3f);  // just landed
+  EXPECT_NEAR(reader->twists[1], 45.0f, 1e-3f);
+  EXPECT_NEAR(reader->twists[2], 45.0f, 1e-3f);
+  EXPECT_NEAR(reader->twists[3], 0.0f, 1e-3f);  // both fingers lifted
 }
 
 }  // namespace
